The test that checks the main window at several scales and font sets runs each check in a child test program, and its failures are hard to read. A child that cannot start, hangs or crashes gives almost no explanation. A filter that matches no test counts as a pass, and a font configuration that was not written goes unnoticed. Failures should say which of these happened, along with what the child printed if it started. When a window, tab or label does not fit, the failure should also give the measured geometry, so the cause can be found from the test output.

The scale test starts the test program again for each row, because Qt reads `QT_SCALE_FACTOR` and the fonts only once per process. The whole verdict on a row therefore travels through a `QProcess`, and the outer test can only report what it takes from that object. At present it takes two things: whether `waitForFinished(60000)` returned true, and the exit code.

The first check is `ASSERT_TRUE(child.waitForFinished(60000))` with no message. `waitForFinished` returns false both when the program could not be started and when it is still running after 60000 ms. Those are very different problems, and the failure text is the same for both. Whatever the child printed before it hung is not shown, although it would point to the place where it stopped. Because the check is an ASSERT, the remaining rows are also skipped.

The second check compares `child.exitCode()` with 0 and prints the output. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A crash probably still shows up as some nonzero number on most systems, but then a signal looks like an ordinary exit code, and the reader has to guess.

The third weakness hides a failure altogether. The child is selected with `--gtest_filter=DISABLED_WindowAtThisScale.*`, and googletest exits with code 0 when a filter matches no test. If somebody renames the fixture and forgets the string, every row passes and nothing is checked. The same can happen when the run is sharded through the `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` variables, because the child inherits them and its only test may belong to another shard.

I want one function that runs the child and returns a `::testing::AssertionResult`, so the row's check becomes a single `EXPECT_TRUE` and the explanation comes with the result. The alternative is to add more messages to the two existing checks. That would put the branching on `error()`, `exitStatus()` and the output inside the loop, and it could not be tested on its own. The return type must be written with the leading `::`, because this code lives in `valmerin::testing`, where a plain `testing` names the wrong namespace.

The order of the questions matters. A failed wait comes first: `FailedToStart` gives the program's path and Qt's error string, and any other failed wait is treated as a timeout. On a timeout the function kills the child and waits for it to end before reading its output, so no process is left for the `QProcess` destructor to deal with. A crash comes next, because the exit code means nothing in that case. The exit code follows, and only after a code of 0 does the function look for a run without tests.

To recognise an empty run I look for `[  PASSED  ] 0 tests.` in the output. This has to come after the exit code check, since a child whose single test fails also reports zero passed tests, and there the failure itself is what matters. I prefer this negative test to demanding exactly one passed test, because a second check in the child fixture would then break the parent for no reason. Colour codes could split the searched text, so the child also gets `--gtest_color=no`. The two shard variables are removed from its environment, so that a sharded run does not turn into a false alarm.

Two inputs show the difference. For a child that prints a line and then hangs, the present code reports only that `child.waitForFinished(60000)` is false. The new code says `still running after 60000 ms, having printed:` followed by that line. For a filter that matches nothing, the present code sees exit code 0 and passes, while the new code fails with `ran no test, having printed:` and the child's output.

The font configuration has a similar silent path. `BareFontConfig` writes `fonts.conf` through a temporary `std::ofstream` and returns the path without asking whether the write succeeded. If it failed, `FONTCONFIG_FILE` would point at a missing or partial file, and the rows meant for DejaVu only would probably run with other fonts. The function can close the stream, test it, and return an empty string on failure. The caller then stops with the folder's name in the message. On Windows the string is empty by design, so that check has to accept an empty string when `fontConfig` is false.

Inside the child, the messages leave out the numbers one needs. googletest has no printer for `QSize`, so a wrong window size appears as raw bytes. A tab outside the bar gives only its caption. Suppose a tab is 80 pixels wide at x = 290 in a bar 350 pixels wide. Today the message is just the caption. With the change it also gives `80 x 21 at 290,0` against `350 x 21 at 0,0`, assuming a height of 21, together with the font in use. The overflow of 20 pixels can be read off directly.

For the labels, the present message already gives the button's width and font. I keep both and add the rectangle from `LabelRect`, which is the space the label actually has. Two small text helpers, one for a rectangle and one for a font, keep the tab and label messages in the same form. The conditions themselves stay exactly as they are, so the layout requirement is neither looser nor stricter.

The child also dereferences `Child<QTabWidget>("SSTab1")` and `Child<ButtonBar>("Brisk1")` without checking them. A renamed object would make the child crash with no useful output. I use `ASSERT_NE` there, and also for each button, since `Button` can return `nullptr`. Such a mistake then appears as a normal failure that names the missing pointer.

Replacing the ASSERT on the wait with an `EXPECT_TRUE` on the whole result means a hang at scale 1 no longer hides what happens at scale 2. The cost is time: if all five rows hang, the test takes five minutes instead of one. I accept that, because it only affects a run that is already failing, and knowing whether one scale or all of them hang is worth the wait.

The reporting needs its own test, because its branches are otherwise reached only when something is already broken. Small shell scripts can stand in for the child: one exits with 0, one exits with 3, one kills itself, one sleeps past a short limit, and one prints the zero-tests line. Each failing script should give its own wording and still show the line it printed. A path where no program exists covers the start failure. The scripts need a POSIX shell, so this test is left out on Windows, while the function itself is used on both systems. The sleeping script gets 2000 ms, which should leave even a loaded machine time to print its line first.

@@ -702,6 +702,7 @@
 }
 
 // The fonts of a bare Debian: fonts-dejavu-core alone, with no condensed face.
+// Empty when the configuration could not be written.
 QString BareFontConfig(const fs::path& root) {
   const fs::path fonts = root / "fonts";
   fs::create_directories(fonts);
@@ -711,11 +712,87 @@
     if (fs::exists(file)) fs::create_symlink(file, fonts / face);
   }
   const fs::path config = root / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string()
-                        << "</dir><cachedir>" << (root / "font-cache").string()
-                        << "</cachedir></fontconfig>\n";
-  return QString::fromStdString(config.string());
-}
+  std::ofstream out(config);
+  out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string() << "</dir><cachedir>"
+      << (root / "font-cache").string() << "</cachedir></fontconfig>\n";
+  out.close();
+  return out ? QString::fromStdString(config.string()) : QString();
+}
+
+// Runs the tests of `filter` in a test program of their own. A failure says whether
+// it did not start, hung, crashed, failed or ran no test, and what it printed.
+::testing::AssertionResult PassesInItsOwnProgram(const QString& program, const QString& filter,
+                                                 QProcessEnvironment environment,
+                                                 int patienceMs) {
+  // The shard of this run is not the child's: all its tests are wanted.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(program, {"--gtest_filter=" + filter,
+                        QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_color=no")});
+  if (!child.waitForFinished(patienceMs)) {
+    if (child.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << child.errorString().toStdString();
+    }
+    child.kill();
+    child.waitForFinished();
+    return ::testing::AssertionFailure() << "still running after " << patienceMs
+                                         << " ms, having printed:\n"
+                                         << child.readAll().toStdString();
+  }
+  const std::string printed = child.readAll().toStdString();
+  if (child.exitStatus() == QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << "crashed, having printed:\n" << printed;
+  }
+  if (child.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "ended with exit code " << child.exitCode()
+                                         << ", having printed:\n" << printed;
+  }
+  // A filter that matches no test ends with exit code 0 too.
+  if (printed.find("[  PASSED  ] 0 tests.") != std::string::npos) {
+    return ::testing::AssertionFailure() << "ran no test, having printed:\n" << printed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+TEST_F(MainWindowTest, AChecksOwnProgramIsReportedByHowItEnded) {
+  const struct {
+    const char* body;
+    int patienceMs;
+    const char* says;  // nullptr: it passes
+  } cases[] = {
+      {"exit 0", 60000, nullptr},
+      {"exit 3", 60000, "ended with exit code 3"},
+      {"kill -KILL $$", 60000, "crashed"},
+      {"exec sleep 30", 2000, "still running after 2000 ms"},
+      {"echo '[  PASSED  ] 0 tests.'", 60000, "ran no test"},
+  };
+  const std::string program = (Root() / "check").string();
+  const auto run = [](const std::string& path, int patienceMs) {
+    return PassesInItsOwnProgram(QString::fromStdString(path), QStringLiteral("Any.*"),
+                                 QProcessEnvironment::systemEnvironment(), patienceMs);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    WriteProgram(program, std::string("#!/bin/sh\necho 'una riga'\n") + c.body + "\n");
+    const ::testing::AssertionResult result = run(program, c.patienceMs);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.says == nullptr) << message;
+    if (c.says == nullptr) continue;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find("una riga"), std::string::npos) << message;
+  }
+  const ::testing::AssertionResult missing = run(program + ".gone", 60000);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos)
+      << missing.message();
+}
+#endif
 
 // Qt reads the scale factor and the fonts once, when the application starts: each
 // row gets a test program of its own, which runs the check below.
@@ -730,6 +807,8 @@
   const bool fontConfig = true;
 #endif
   const QString bare = fontConfig ? BareFontConfig(Root()) : QString();
+  ASSERT_TRUE(!fontConfig || !bare.isEmpty())
+      << "the font configuration could not be written in " << Root().string();
   struct Row {
     const char* scale;
     bool bareFonts;
@@ -738,40 +817,54 @@
        {Row{"1", true}, Row{"2", true}, Row{"1.5", true}, Row{"1", false}, Row{"2", false}}) {
     if (row.bareFonts && !fontConfig) continue;
     SCOPED_TRACE(std::string("scale ") + row.scale + (row.bareFonts ? ", DejaVu only" : ""));
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(row.scale));
     if (row.bareFonts) environment.insert(QStringLiteral("FONTCONFIG_FILE"), bare);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_WindowAtThisScale.*"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_TRUE(PassesInItsOwnProgram(QCoreApplication::applicationFilePath(),
+                                      QStringLiteral("DISABLED_WindowAtThisScale.*"), environment,
+                                      60000));
   }
 }
 
 using DISABLED_WindowAtThisScale = UiTest;
+
+// Geometry and fonts as a failed check shows them; gtest prints Qt's as bare bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+std::string FontText(const QFont& font) {
+  return QFontInfo(font).family().toStdString() + " " +
+         QString::number(font.pointSizeF()).toStdString();
+}
 
 TEST_F(DISABLED_WindowAtThisScale, TabsNeedNoScrollButtonsAndLabelsAreNotCut) {
   WriteCatalogue("1,1,1,1");
   Open();
-  EXPECT_EQ(form->size(), QSize(354, 297));
+  EXPECT_EQ(form->size(), QSize(354, 297)) << "the window is " << RectText(form->rect());
   EXPECT_DOUBLE_EQ(form->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-  QTabBar* bar = Child<QTabWidget>("SSTab1")->tabBar();
+  auto* tabs = Child<QTabWidget>("SSTab1");
+  ASSERT_NE(tabs, nullptr);
+  QTabBar* bar = tabs->tabBar();
+  const std::string barText = RectText(bar->rect()) + ", " + FontText(bar->font());
   for (QToolButton* scroll : bar->findChildren<QToolButton*>()) {
-    EXPECT_FALSE(scroll->isVisible()) << "scroll button " << scroll->objectName().toStdString();
+    EXPECT_FALSE(scroll->isVisible())
+        << "scroll button " << scroll->objectName().toStdString() << ": "
+        << RectText(scroll->geometry()) << " in a tab bar of " << barText;
   }
   for (int i = 0; i < bar->count(); ++i) {
-    EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+    EXPECT_TRUE(bar->rect().contains(bar->tabRect(i)))
+        << bar->tabText(i).toStdString() << ": " << RectText(bar->tabRect(i))
+        << " in a tab bar of " << barText;
   }
   const auto* buttons = Child<ButtonBar>("Brisk1");
+  ASSERT_NE(buttons, nullptr);
   for (int number = 1; number <= 5; ++number) {
     const BarButton* button = buttons->Button(number);
+    ASSERT_NE(button, nullptr) << number;
     EXPECT_TRUE(button->LabelFits(button->size()))
-        << button->text().toStdString() << " in " << button->width() << " px at "
-        << QFontInfo(button->font()).family().toStdString() << " " << button->font().pointSizeF();
+        << button->text().toStdString() << " in " << button->width() << " px, label room "
+        << RectText(button->LabelRect(button->size())) << ", " << FontText(button->font());
   }
 }
 
